In the route tests' network, the longitudes of the main road's inner points are each written out twice: once for the road and once for the side road joining there. State the spacing once, so the two cannot drift apart, and keep the imported network the same.

NetworkFile names the five nodes of way 901 one by one as p1, m1, m2, m3 and p2. It then pairs m1, m2 and m3 with longitudes for the side roads, so kP1 + 0.01, kP1 + 0.02 and kP1 + 0.03 each appear a second time. Nothing ties a pair's longitude to its node. If someone moves m2 and forgets the pair, the side road still joins M but runs at a slant, and neither the compiler nor the import is likely to object.

I want one expression for the longitude of point k, used by both the main road and the side roads. It divides the stretch from kP1 to kP2 into four equal parts, so the last point stays at kP2 by construction. The road's node ids then go into a vector that the side roads index. XmlNetwork::way takes a std::initializer_list, which cannot be filled in a loop, so its parameter becomes a const std::vector<double>&. The braced calls still compile, because such a list converts to a vector. An overload beside the present one would only duplicate the body. Keeping the five names and deriving just the pairs would leave the parallel lists in place.

For k = 2 the present lines use kP1 + 0.02 for both m2 and its side road. The new expression gives kP1 plus half the distance to kP2. That is the same longitude when kP2 lies 0.04 east of kP1, as the even spacing suggests; this has to be checked against the constants. Rounding differences in the last bits do not matter, since node() writes five decimals. The side road at k = 2 still gets way id 905, because sideRoad starts at 904 and counts up.

The order of the node() calls matters too, because ids come from a counter. The five main road nodes are still made first, west to east, followed by one southern node per side road, so the ids stay the same. std::pair goes away here, so the utility header gives way to vector. No new test is needed: the existing route tests should pin the network down, and their expectations stay as they are.

@@ -12,7 +12,7 @@
 
 #include <iterator>
 #include <set>
-#include <utility>
+#include <vector>
 
 namespace korvian::mapserver::routing {
 namespace {
@@ -55,7 +55,7 @@
               u'\n';
     return id;
   }
-  void way(int id, std::initializer_list<double> nodes, const QString& tags) {
+  void way(int id, const std::vector<double>& nodes, const QString& tags) {
     QString text = QStringLiteral(R"(<way id="%1" version="1">)").arg(id);
     for (const double node : nodes) text += QStringLiteral(R"(<nd ref="%1"/>)").arg(node);
     ways_ += text + QStringLiteral(R"(<tag k="highway" v="residential"/><tag k="name" v="Road %1"/>)").arg(id) + tags +
@@ -114,13 +114,15 @@
     net.way(base + 3, {a, c, b}, {});
     net.way(base + 4, {b, east}, {});
   }
-  const double p1 = net.node(kP1, kMainLat), m1 = net.node(kP1 + 0.01, kMainLat), m2 = net.node(kP1 + 0.02, kMainLat),
-               m3 = net.node(kP1 + 0.03, kMainLat), p2 = net.node(kP2, kMainLat);
-  net.way(901, {p1, m1, m2, m3, p2}, {});
-  // Side roads south of M make it a network of its own.
+  constexpr int kMainParts = 4;
+  const auto mainLon = [](int k) { return kP1 + (kP2 - kP1) * k / kMainParts; };
+  std::vector<double> mainRoad;
+  for (int k = 0; k <= kMainParts; ++k) mainRoad.push_back(net.node(mainLon(k), kMainLat));
+  net.way(901, mainRoad, {});
+  // Side roads south of M's inner points make it a network of its own.
   int sideRoad = 904;
-  for (const auto& [lon, m] : {std::pair{kP1 + 0.01, m1}, std::pair{kP1 + 0.02, m2}, std::pair{kP1 + 0.03, m3}}) {
-    net.way(sideRoad++, {net.node(lon, kMainLat - 0.005), m}, {});
+  for (int k = 1; k < kMainParts; ++k) {
+    net.way(sideRoad++, {net.node(mainLon(k), kMainLat - 0.005), mainRoad[k]}, {});
   }
   net.way(902, {net.node(kP1, kPieceLat), net.node(kP1 + 0.003, kPieceLat)}, {});
   net.way(903, {net.node(kP2 - 0.003, kPieceLat), net.node(kP2, kPieceLat)}, {});
